In the CSV class table for land-cover rasters, each line can only name a single code. Many land-cover legends group consecutive codes under one land use, so the same text has to be repeated for every code, which is tedious and easy to get wrong.

Let the code column also take an inclusive range such as 10-19, negative codes included. Where lines overlap, the later line decides, as it does today for a repeated code. Refuse a range that ends below its start, naming the line, and have the message for an unreadable code mention ranges too. Tables of single codes must give the same results.

readClasses turns each line of the class table into one entry of a std::map from code to text. The code column goes through std::strtoll, trailing blanks are skipped, and anything left over makes the line fail with the message that the code is not a whole number. A line can therefore describe exactly one code. makeLandUseFromClasses then looks up the code of each polygon with classes.find, and a code without an entry goes into unknown.

That is awkward for a legend that assigns a block of codes to one land use. With the line 10-19,Forest, strtoll reads 10 and stops at the hyphen, so *end is not the terminator and the line is refused. The user has to write ten lines with the same text instead. If one of them is forgotten, a polygon with that code ends up in unknown. The refusal also has a useful side: since no table containing a range is accepted today, giving the hyphen a meaning cannot change the result of a table that already works.

The simplest approach would be to expand a range into single entries of the existing map. I decide against it because the size of the map would then depend on the numbers in the file: a catch-all line such as 0-2000000000 would create two billion strings. The other simple approach is a vector of ranges searched from the back, so that the last match wins. It is short, but it replaces the logarithmic lookup with a linear scan for each polygon, and a class raster can yield a great many polygons.

I therefore keep a std::map but store non-overlapping ranges in it, keyed by their last code. For a given code, lower_bound finds the first range that ends at or after it, and that range contains the code exactly when its first code is not greater. A single code is a range whose first and last codes are equal, so both kinds of line share one path. This goes into a small ClassTable class beside readClasses, because the absence of overlaps is an invariant that only its add function should maintain.

Overlap needs a definite rule, and the present code already supplies one: a code listed twice keeps the text of its last line. I extend that rule to ranges. When a new range is added, each stored range that it touches is removed, and whatever sticks out on the left or right is put back with its old text. This lets a user write a broad range first and the exceptions below it. The subtraction first - 1 and the addition last + 1 happen only when a stored code lies beyond that end, so neither can overflow.

Take a table with 10-19,Forest followed by 15,Wetland. Under the present lines the first of these already stops the run. Under the new ones the map holds 10 to 14 as Forest, 15 as Wetland and 16 to 19 as Forest. Code 12 finds the range ending at 14 and gets Forest, code 15 gets Wetland, and code 20 finds no range and goes into unknown as before. With the two lines swapped, Forest covers 15 as well, because the range now comes later.

The parsing has to be careful about the hyphen, since it is also the minus sign. strtoll consumes a leading minus itself, so -5 remains a single code and -5--1 reads as the range from -5 to -1. The hyphen counts as a separator only if digits were read before it. Otherwise --5 would turn into a range starting at 0, the value strtoll returns when it converts nothing. If no number follows the hyphen, as in 10-, I step end back onto the hyphen so that the existing check for leftover characters refuses the code. Blanks around the hyphen are harmless, so 10 - 19 is accepted.

A range such as 19-10 is well formed but contains no code. Swapping its ends silently would hide what is probably a typing error, and storing it as it stands would break the ordering that the lookup relies on. It gets its own message with the line number and the text as written. The message for an unreadable code keeps its current wording and gains a mention of ranges, so the old phrase still appears in it.

In makeLandUseFromClasses only the lookup changes. find returns a pointer to the text, or null when no range contains the code, and the record takes its value from that pointer. Polygons are still made per code, so neighbouring areas with codes 12 and 13 remain two records that both say Forest. That is also what two separate lines with the same text give today.

Tests should pin down both ends of a range and the codes just outside it, a single code inside a range in either order, and a range that cuts another on one side. They should also cover negative ranges, the refusal of 10-, --5, 12a and 19-10, and a table of single codes with one code repeated.

@@ -151,8 +151,41 @@
     return {gt[0], gt[3], gt[1], ds.GetRasterXSize(), ds.GetRasterYSize()};
 }
 
-// The class table: code, text; a header line, further columns ignored.
-std::map<long long, std::string> readClasses(const Recipe& recipe, const LayerRecipe& r)
+// The texts of the class codes, held as ranges that never overlap; a single code is a range of one.
+class ClassTable {
+public:
+    // Names the codes first to last. Codes named before take the new text; what an older range
+    // has left on either side keeps its own.
+    void add(long long first, long long last, const std::string& text)
+    {
+        auto it = ranges_.lower_bound(first);
+        while (it != ranges_.end() && it->second.first <= last) {
+            const long long oldLast = it->first;
+            const Range old = it->second;
+            it = ranges_.erase(it);
+            if (old.first < first) ranges_[first - 1] = {old.first, old.text};
+            if (oldLast > last) ranges_[oldLast] = {last + 1, old.text};
+        }
+        ranges_[last] = {first, text};
+    }
+
+    // The text of a code; null when no range holds it.
+    const std::string* find(long long code) const
+    {
+        const auto it = ranges_.lower_bound(code);
+        return it != ranges_.end() && it->second.first <= code ? &it->second.text : nullptr;
+    }
+
+private:
+    struct Range {
+        long long first;
+        std::string text;
+    };
+    std::map<long long, Range> ranges_;  // by the last code of each range
+};
+
+// The class table: code or range of codes (10-19), text; a header line, further columns ignored.
+ClassTable readClasses(const Recipe& recipe, const LayerRecipe& r)
 {
     auto fail = [&](const std::string& what) { throw InputError(where(recipe, r, r.classesLine, what)); };
     if (!fs::exists(r.classes)) fail("the class table " + r.classesText + " does not exist");
@@ -165,21 +198,32 @@
     OGRLayer* layer = ds->GetLayer(0);
     if (layer->GetLayerDefn()->GetFieldCount() < 2)
         fail("the class table " + r.classesText + " needs two columns, code and text");
-    std::map<long long, std::string> classes;
+    ClassTable classes;
     int line = 1;
     for (OGRFeatureUniquePtr f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
         ++line;
         const std::string code = f->GetFieldAsString(0);
+        const std::string place = "line " + std::to_string(line) + " of the class table " + r.classesText;
         char* end = nullptr;
-        // strtoll skips leading blanks and the loop below skips trailing ones: " 12 " is accepted,
+        // strtoll skips leading blanks and the loops below skip trailing ones: " 12 " is accepted,
         // while "12a" and an empty code are refused.
-        const long long c = std::strtoll(code.c_str(), &end, 10);
-        while (end && *end == ' ') ++end;
-        if (code.empty() || !end || *end)
-            fail("line " + std::to_string(line) + " of the class table " + r.classesText + ": the code \"" + code +
-                 "\" is not a whole number");
-        // A code listed twice keeps the text of its last line.
-        classes[c] = f->GetFieldAsString(1);
+        const long long first = std::strtoll(code.c_str(), &end, 10);
+        const bool digits = end != code.c_str();
+        while (*end == ' ') ++end;
+        long long last = first;
+        // A hyphen after a number makes a range; the sign of a negative code is read by strtoll.
+        if (digits && *end == '-') {
+            const char* const rest = end + 1;
+            last = std::strtoll(rest, &end, 10);
+            // With no number after it the hyphen counts as unread, so "10-" is refused below.
+            if (end == rest) --end;
+            while (*end == ' ') ++end;
+        }
+        if (code.empty() || *end)
+            fail(place + ": the code \"" + code + "\" is not a whole number or a range such as 10-19");
+        if (last < first) fail(place + ": the range \"" + code + "\" ends below its start");
+        // A code listed twice, alone or in a range, keeps the text of its last line.
+        classes.add(first, last, f->GetFieldAsString(1));
     }
     return classes;
 }
@@ -228,7 +272,7 @@
 OutTable makeLandUseFromClasses(const Recipe& recipe, const LayerRecipe& r, const Target& target, Progress& progress)
 {
     // The class table is read before the raster, so its errors are reported first.
-    const std::map<long long, std::string> classes = readClasses(recipe, r);
+    const ClassTable classes = readClasses(recipe, r);
     RasterSource src(recipe, r);
     // Each pixel keeps its class: the most frequent one where pixels merge.
     // Finer than 100 m would only add vertices to the outlines.
@@ -258,8 +302,8 @@
     layer->ResetReading();
     for (OGRFeatureUniquePtr f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
         const long long c = f->GetFieldAsInteger64(0);
-        const auto it = classes.find(c);
-        if (it == classes.end()) {
+        const std::string* text = classes.find(c);
+        if (!text) {
             unknown.insert(c);
             continue;
         }
@@ -267,7 +311,7 @@
         if (!g) continue;
         // Each polygon goes through makeValid before it is clipped to the boundary; a null result
         // drops it.
-        if (GeomPtr shape = target.boundary.clip(makeValid(toGeos(*g)), 2)) table.records.push_back({shape, {it->second}});
+        if (GeomPtr shape = target.boundary.clip(makeValid(toGeos(*g)), 2)) table.records.push_back({shape, {*text}});
     }
     if (!unknown.empty()) {
         std::string list;
